The start-up benchmark gives one time per program, from launch to first paint. When the browser's start is slow, that number does not tell whether the time goes into creating the process, which is largely the system's work, or into what the program does before it paints. For both the browser and the bare program, also report how much of the start passes until the process has been created, as extra values beside the existing ones, and explain them in the remark under the table. The launch-to-paint times, the floor and the error texts must keep their present meaning.

StartUntilPainted starts a Stopwatch, constructs a LaunchedProgram, waits for the painted window and reads the watch once, after the wait. Its single double therefore covers two different kinds of work. The first is the construction of LaunchedProgram, which creates the process. The second is everything from there to the first handled WM_PAINT. Startup passes the browser's double to SetIterationTime and adds the bare program's double to floor, so the split between the two is lost before anything is reported.

That split matters when somebody reads the ratio. Under Wine, process creation probably depends heavily on the Wine server and on the size of the image to be loaded, while the rest is the program's own start-up code plus its first paint. If the ratio gets worse, the first question is which of the two parts grew, and today the benchmark cannot answer it. The moment at which creation ends is already a point in the function, just after the constructor, so one more reading of the same watch is enough.

I take both readings from one Stopwatch and do not restart it. Both times then have the same origin, the painted time remains the full span from launch to paint, and the created time is by construction a part of it. Restarting the watch would force me to add two pieces together to get the number the benchmark already reports. The extra reading falls inside the measured span, but it is only a performance counter query, which is negligible next to starting a process.

The function now has two results, so I return a small struct, StartTimes, with created and painted, instead of adding a second output parameter beside error. Failure keeps its present convention: a painted value of 0 means that the start could not be measured, and error says why. On each of the three failure paths I return a fresh StartTimes, so that no created time survives from a start that failed. Startup then tests painted <= 0 where it tested the double before, and the messages passed to SkipWithError do not change.

For reporting, BenchTable already has the right notion: a side measured in the same run, handed over as total seconds through BenchTable::Side and shown per iteration in the row's notes. The two sums follow the pattern of floor, and I publish them as the counters create and floor create. The existing floor counter keeps its name and its meaning, so the ratio in the table still compares the same two spans.

As an example, suppose that the browser's process is created after 0.04 s and its window is painted after 0.50 s, while the bare program takes 0.03 s and 0.10 s. At present the function returns 0.50 and 0.10, and nothing else is kept. With the struct, SetIterationTime still receives 0.50 and floor still grows by 0.10, while the creation sums grow by 0.04 and 0.03. Over five identical starts those sums are 0.20 and 0.15, which Side shows as 0.04 s and 0.03 s per iteration. If no window is painted within 30 s, the function returns 0 today; it will return a painted time of 0, and the run is skipped with the same text.

One detail could mislead a reader. The table gives each side's share relative to the framework's time, so in this example floor create appears as 6 % of the browser's 0.50 s and not as 30 % of the bare program's 0.10 s. The seconds themselves are right, and they are what should be compared with floor. The remark registered through AddNote has to say what the two new values stand for, and the comment at the top of the file should mention them too.

A check of this should pin relations rather than absolute times, because those depend on the machine. For a successful start, created must not exceed painted, and both must come from the same launch. It still has to be checked in a real run that the reporter prints a counter whose name contains a space as legibly as the others; the reporter is described as accepting any side, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // Start-up: from the start of a process to the first paint of its window, for the browser
 // (TavrinSurf.exe) against a bare program that starts GDI+ and paints one window
 // (startup_floor.exe). A window counts as painted once it is visible and its update region is
-// empty: its first WM_PAINT has been handled.
+// empty: its first WM_PAINT has been handled. The part of each start that passes until the
+// process has been created is measured too, to tell the cost of the system's work from that of
+// the program's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,42 +19,58 @@
 const int kIterations = 5;
 const double kTimeoutSeconds = 30;
 
-// Seconds from the start of the program to its first painted window; 0 (and the error set)
-// when it could not be measured.
-double StartUntilPainted(const wchar_t* program, std::string& error) {
+// The moments of one start, both in seconds from just before the process is created.
+struct StartTimes {
+  double created = 0;  // the process has been created
+  double painted = 0;  // its first window is painted; 0 when the start was not measured
+};
+
+// Starts the program, waits for its first painted window and closes it again; the painted time
+// is 0 (and the error set) when the start could not be measured.
+StartTimes StartUntilPainted(const wchar_t* program, std::string& error) {
+  StartTimes times;
   Stopwatch watch;
   LaunchedProgram process(program);
+  times.created = watch.Seconds();
   if (!process.IsStarted()) {
     error = "the program could not be started";
-    return 0;
+    return StartTimes();
   }
   HWND painted = process.WaitForPaintedWindow(kTimeoutSeconds);
-  const double seconds = watch.Seconds();
+  times.painted = watch.Seconds();
   if (!painted) {
     error = "no window was painted within 30 s";
-    return 0;
+    return StartTimes();
   }
   if (!process.Close(painted)) {
     error = "the program did not end when its window was closed";
-    return 0;
+    return StartTimes();
   }
-  return seconds;
+  return times;
 }
 
 // The two programs alternate, so that both meet the same state of the Wine server.
 void Startup(benchmark::State& state) {
   state.SetLabel("first paint");
   double floor = 0;
+  double create = 0;
+  double floorCreate = 0;
   std::string error;
   for (auto _ : state) {
-    const double framework = StartUntilPainted(L"TavrinSurf.exe", error);
-    if (framework <= 0) return state.SkipWithError(("TavrinSurf.exe: " + error).c_str());
-    state.SetIterationTime(framework);
-    const double bare = StartUntilPainted(L"startup_floor.exe", error);
-    if (bare <= 0) return state.SkipWithError(("startup_floor.exe: " + error).c_str());
-    floor += bare;
+    const StartTimes framework = StartUntilPainted(L"TavrinSurf.exe", error);
+    if (framework.painted <= 0)
+      return state.SkipWithError(("TavrinSurf.exe: " + error).c_str());
+    state.SetIterationTime(framework.painted);
+    create += framework.created;
+    const StartTimes bare = StartUntilPainted(L"startup_floor.exe", error);
+    if (bare.painted <= 0)
+      return state.SkipWithError(("startup_floor.exe: " + error).c_str());
+    floor += bare.painted;
+    floorCreate += bare.created;
   }
   state.counters["floor"] = BenchTable::Side(floor);
+  state.counters["create"] = BenchTable::Side(create);
+  state.counters["floor create"] = BenchTable::Side(floorCreate);
 }
 
 const bool kRegistered = [] {
@@ -63,7 +81,8 @@
   BenchTable::AddNote(kName,
                       "from CreateProcess to a visible window with an empty update region; "
                       "framework: TavrinSurf.exe, floor: startup_floor.exe (GDI+ started, one "
-                      "window painted)");
+                      "window painted); create, floor create: the part of the framework's and of "
+                      "the floor's time that passes until the process has been created");
   return true;
 }();
 
